The activity log tests never change the log file of a running process through SetActivityLogFile. A change that truncated an existing file, lost the module id, or left old rows and times on view would go unnoticed. Please cover moving to a file that already holds lines, going back to the default with an empty name, and moving to a missing file.

SetActivityLogFile is part of the log's public interface and differs from InitActivityLog in that it takes no module id. A process that calls it therefore expects to go on logging as the same module, only somewhere else. Its header states that an empty name means the same as for InitActivityLog, which is Zelvanour.log in the system directory. I want tests that pin this behaviour, because a mistake here would send records to the wrong file without any error.

The fixture gets in the way of the most useful case. PutFile always writes to the path that ActivityLogFile() returns, so it can only fill the file that is already current. A test could change the file first and fill it afterwards, but that order would hide a SetActivityLogFile that truncates its target, since the content would arrive too late to be lost. I therefore give PutFile an optional path whose default is ActivityLogFile(). C++ evaluates a default argument at each call, so PutFile(text) still writes to whichever file is current at that moment. A separate helper would only repeat the stream code.

The first test logs one line to the default file and puts a module 2 line into c:\own.log before the log moves there. With the present helper, PutFile(line) at that point would overwrite the default file; with the path given, it leaves that file alone. After the move, one more record must give exactly two lines in c:\own.log: the earlier one starting with 0201, then a new one starting with 0301. The 03 shows that the module id survives, and the exact comparison shows that the record is appended. The default file must still hold just its own line. A showing then has to give both rows, newest first, and after SetActivityLogFile("") the name and the single row of the default file must come back.

The second test covers a missing target. The header promises an empty view, empty texts and true for such a file. The test first shows a file with one line, so that the view has a row and both time texts are filled, and only then moves to c:\missing.log. Without that first showing, the checks would pass on strings that were empty from the start, and leftovers from the previous file would not be caught.

Both tests use Show() with its default, so newerOnly is false. Whether the last shown time should be forgotten when the file changes is a separate question that the header does not answer, and I don't want a test to settle it by accident. I also leave the creation and last-write times of c:\own.log unchecked, because PutFile writes through a host stream, so the creation time probably comes from the host's clock and not from the simulated one. The record's own time is safe to compare, since it comes from the fixed machine clock.

@@ -58,9 +58,10 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Replaces the whole file; a test that wants to extend it has to pass the old text along.
-  void PutFile(const std::string& text) {
-    std::ofstream out(t.machine.HostPath(ActivityLogFile()), std::ios::binary);
+  // Replaces the whole file, which is the current log file unless a path is given; a test that
+  // wants to extend it has to pass the old text along.
+  void PutFile(const std::string& text, const std::string& windowsPath = ActivityLogFile()) {
+    std::ofstream out(t.machine.HostPath(windowsPath), std::ios::binary);
     out << text;
   }
   bool Show(bool newerOnly = false) { return ShowActivityLog(newerOnly, created, lastWritten); }
@@ -228,6 +229,42 @@
   EXPECT_EQ(FileText(), "0301\t03.02.2002 09:05:00\tStart\twhile reading\r\n");
 }
 
+TEST_F(ActivityLog, ChangingTheFileKeepsTheModuleAndAppendsToWhatIsThere) {
+  WriteActivityLog("in the default file", 1, "Start");
+  // Filled before the log moves to it, so that a move that empties the file would show.
+  PutFile("0201\t01.02.2002 10:00:00\tConnect\tfrom before\r\n", "c:\\own.log");
+  SetActivityLogFile("c:\\own.log");
+  WriteActivityLog("in its own file", 1, "Start");
+  EXPECT_EQ(FileText("c:\\own.log"),
+            "0201\t01.02.2002 10:00:00\tConnect\tfrom before\r\n"
+            "0301\t03.02.2002 09:05:00\tStart\tin its own file\r\n");
+  EXPECT_EQ(FileText(), "0301\t03.02.2002 09:05:00\tStart\tin the default file\r\n");
+  ASSERT_TRUE(Show());
+  EXPECT_EQ(view.rows, (std::vector<Row>{{"03.02.2002 09:05:00", "Start", "in its own file"},
+                                         {"01.02.2002 10:00:00", "Connect", "from before"}}));
+
+  // An empty name leads back to the default file.
+  SetActivityLogFile("");
+  EXPECT_EQ(ActivityLogFile(), "C:\\WINNT\\System32\\Zelvanour.log");
+  ASSERT_TRUE(Show());
+  ASSERT_EQ(view.rows.size(), 1u);
+  EXPECT_EQ(view.rows[0][2], "in the default file");
+}
+
+TEST_F(ActivityLog, ChangingToAMissingFileEmptiesTheViewAndTheTexts) {
+  // The first showing fills the view and both texts, so there is something to clear.
+  WriteActivityLog("line", 1, "Start");
+  ASSERT_TRUE(Show());
+  ASSERT_EQ(view.rows.size(), 1u);
+  ASSERT_FALSE(created.empty());
+  ASSERT_FALSE(lastWritten.empty());
+  SetActivityLogFile("c:\\missing.log");
+  ASSERT_TRUE(Show());
+  EXPECT_TRUE(view.rows.empty());
+  EXPECT_EQ(created, "");
+  EXPECT_EQ(lastWritten, "");
+}
+
 // Does without the fixture, whose constructor would already have set file and module id.
 TEST(ActivityLogState, IsPerProcessAndStartsAtTheFixedDefault) {
   TestMachine t(OsKind::kWin98);
